`--size` takes only an explicit width and height, so rendering a scene smaller or larger in the same proportions means working out both sides by hand. Let it also take a whole percentage of the scene's own size, such as `50%`, and mention that form in the help and in the message for malformed sizes.

The `--size` option goes through `apply_size`, which hands the text to `read_numbers` with the separator `x` and a count of 2. Any text that is neither empty nor two numbers ends in `wrong_usage`. For a scene of 960x640, `--size 50%` therefore fails today with `--size: "50%" is not like 640x480`. The scene's size is still in `s.render.size` at that point, so the function already has what it needs to work out a percentage.

I extend the text that `--size` accepts instead of adding another option. Both forms answer the same question, and a separate option would need a rule for when both are given. A trailing `%` selects the new form, and the digits before it go through `read_numbers` with a count of 1. That keeps the parsing strict: `%` alone and `50x60%` are still refused. The message for malformed text keeps its wording and gains `or 50%` at the end.

Each side is rounded to the nearest pixel, so the proportions hold to within that rounding. For 960x640, `50%` gives 480x320, and `33%` gives 317x211. Nine digits of percentage times a side do not fit an `int`, so the product is computed as `long long`, and the range check runs before the value is narrowed. A percentage that makes a side too small or too large gets the same range message as an explicit size, and that message names the resulting side in pixels. An explicit `800x600` still sets exactly those two values.

A region in the scene is given in pixels, and I do not scale it here, just as an explicit size does not scale it. It is probably checked against the new size afterwards. Tests should pin down `50%` and `33%` on a 960x640 scene, the refusal of `%` and `50x60%`, a very large percentage that must give the range message, and an unchanged result for `800x600`.

@@ -77,7 +77,8 @@
     command.add_option("SCENE", o.scene, "The scene, a TOML file, or a single model")->required();
     command.add_option("-o,--output", o.output,
         "The picture: .png, .bmp, .tga, .tif, .jpg or .hdr; by default that of the scene");
-    command.add_option("--size", o.size, "Width and height in pixels, such as 960x640");
+    command.add_option("--size", o.size,
+        "Width and height in pixels, such as 960x640, or a percentage of the scene's size, such as 50%");
     command.add_option("--threads", o.threads, "Worker threads, 1 to 8; 0 for one per processor");
     command.add_option("--region", o.region, "Render only X,Y,W,H, in pixels from the top left");
     command.add_option("--quality", o.quality, "1 (draft) to 5 (finest)");
@@ -147,24 +148,29 @@
 namespace
 {
 
-// An empty text keeps the scene's size. Each side must lie within the size key's range.
+// An empty text keeps the scene's size, and "50%" halves both of its sides. Each side must lie within
+// the size key's range.
 void apply_size(const std::string& text, scene& s)
 {
     if (text.empty()) { return; }
-    int size[2];
+    int given[2]; // width and height, or the percentage alone
     const auto& row = row_of(render_section, "size");
-    if (!read_numbers(text, 'x', size, 2))
-    {
-        wrong_usage(fmt::format("--size: \"{}\" is not like 640x480", text));
+    const bool is_percentage = text.back() == '%';
+    if (!(is_percentage ? read_numbers(text.substr(0, text.size() - 1), 'x', given, 1)
+                        : read_numbers(text, 'x', given, 2)))
+    {
+        wrong_usage(fmt::format("--size: \"{}\" is not like 640x480 or 50%", text));
     }
     for (int i = 0; i < 2; ++i)
     {
-        if (size[i] < row.low || size[i] > row.high)
+        // Rounded to the nearest pixel. Nine digits times a side do not fit an int.
+        const long long side =
+            is_percentage ? (static_cast<long long>(s.render.size[i]) * given[0] + 50) / 100 : given[i];
+        if (double(side) < row.low || double(side) > row.high)
         {
-            wrong_usage(
-                fmt::format("--size: {} is outside {} to {} pixels a side", size[i], row.low, row.high));
+            wrong_usage(fmt::format("--size: {} is outside {} to {} pixels a side", side, row.low, row.high));
         }
-        s.render.size[i] = size[i];
+        s.render.size[i] = int(side);
     }
 }
 
